The crop box code handles one rectangle in two forms. The mask bounds come back through four output pointers as inclusive edges, while CropBox holds an origin and a size, so NeededBy, GuessFor and Offer each convert, clamp or join edges by hand. Cut and Region likewise each spell out their own row-by-row copy. An off-by-one slip in any of these places would quietly keep the wrong pixels. Please express the box arithmetic and the row copy once each, in terms of CropBox where a box is meant, with boxes, records and regions unchanged.

MaskBounds reports its result through four int pointers, x0, y0, x1 and y1, where x1 and y1 are the last set column and row, so they are inclusive. CropBox stores an origin with a width and a height. Both callers therefore declare four uninitialised ints, pass their addresses, test x1 < 0 for an empty mask, widen the edges, clamp them against cornerWidth - 1 and cornerHeight - 1, and finally add 1 to get back to sizes. NeededBy and GuessFor differ only in the margin and in what they return for an empty mask.

MiddleCropGuess::Offer does a third piece of the same geometry. When the corner matches, it computes right and bottom edges as x + width and y + height, which are exclusive, and then updates the fields of box one after another. The order matters there: x1 and y1 have to be taken before box.x and box.y move. It is correct today, but it uses the other edge convention from the mask code, and a reader has to notice that.

The second duplication is the copying. Cut copies box.height rows of box.width bytes from the luma plane into the packed record, and Region copies the same number of rows from the packed record into a corner-sized buffer. Both loops are a plain copy between two row pitches, yet each recomputes both row addresses inside the memcpy call with its own mixture of casts.

I settle on CropBox as the only form that leaves a helper. MaskBounds takes the corner and returns a CropBox, with width 0 when no pixel is set. Grown widens a box by a margin and clips it to the region, and Union returns the box around two boxes of one corner. Edges appear only as locals inside these helpers. Grown and Union both use exclusive right and bottom edges, so no + 1 is needed there; the one remaining conversion from inclusive edges sits at the end of MaskBounds, where the scan produces them.

These could be methods of CropBox, next to Holds, but that means widening a struct that other code includes for operations only this code needs. Free functions in the unnamed namespace are enough. I also considered having MaskBounds take the margin and return the finished box, but GuessFor derives its margin from the size of the bounds, so it needs the bounds first. Keeping the two steps apart suits both callers.

The point that needs the most care is the margin in GuessFor. The present expression divides the larger of x1 - x0 and y1 - y0 by 4, and those differences are one less than the width and height. Writing the larger of width and height divided by 4 looks natural but changes the guess for some sizes, so the new expression subtracts 1 before dividing.

Take a region of 100 x 60 with set pixels in columns 10 to 49 and rows 20 to 29. Today the larger difference is 39, a quarter of it is 9, and the margin becomes 10. The edges become 0, 10, 59 and 39, which gives a box at (0, 10) of 60 x 30. With the new lines MaskBounds returns a box at (10, 20) of 40 x 10, (40 - 1) / 4 is again 9, the margin is 10, and Grown takes the edges 0, 10, 60 and 40, so the box is the same 60 x 30. Without the subtraction the margin would be 11 and the box would be 61 x 32 at (0, 9).

Clipping deserves the same check, because the limit moves from the last index to the size. For a single set pixel at (99, 59) in that region, NeededBy today gets the edges 98, 58, 99 and 59 and returns a 2 x 2 box at (98, 58). In the new form the bounds are 1 x 1 at (99, 59), the right edge is the smaller of 100 and 101, the bottom edge is the smaller of 60 and 61, and the result is again 2 x 2 at (98, 58).

The empty mask must stay a separate case in both callers. NeededBy returns a box that names the corner but has no extent, meaning that any part of that corner will do, whereas GuessFor returns a default CropBox with corner -1, which Offer ignores. Growing an empty box would produce a small patch at the region's origin and change both answers, so each caller tests width == 0 before it calls Grown, and the comment on Grown says that the box must not be empty.

For the join, suppose box is at (10, 20) with size 30 x 40 and the offered one, in the same corner, is at (5, 25) with size 20 x 45. The present lines compute the edges 40 and 70, then the origin (5, 20), and finally the size 35 x 50. Union computes the same four numbers from its two const inputs and returns a new CropBox, so the assignment to box happens once and the order of the field updates no longer matters. The update of samples stays where it is, under the same lock.

CopyRows takes a source with its stride, a destination with its stride, and a width and height. Strides are ptrdiff_t, as the luma stride already is, so padded rows step as before. Cut passes the first luma byte of the box and box.width as the output pitch; Region passes box.width as the input pitch and cornerWidth as the output pitch. A box of height 0 still copies nothing, and Region still clears the whole region first. The record layout is untouched.

Callers should notice nothing: FrameStages still offers what GuessFor returns and checks a stored box against NeededBy with Holds. A test should pin down exact boxes rather than mere containment: the 40-pixel-wide mask above for the margin, a pixel in the far corner for clipping, an empty mask for both functions, and two overlapping offers. For the copy, a record cut from a plane with padded rows and expanded by Region should match the original luma inside the box and be zero around it.

@@ -9,6 +9,16 @@
 #include <string>
 
 #include "decision/Borders.h"
+
+namespace {
+
+// Copies `height` rows of `width` bytes; the rows lie `fromStride` bytes apart in `from` and
+// `toStride` bytes apart in `to`.
+void CopyRows(const uint8_t* from, ptrdiff_t fromStride, uint8_t* to, ptrdiff_t toStride, int width, int height) {
+  for (int row = 0; row < height; ++row) std::memcpy(to + row * toStride, from + row * fromStride, size_t(width));
+}
+
+}  // namespace
 
 bool CropBox::Holds(const CropBox& part) const {
   if (part.corner < 0) return true;
@@ -35,10 +45,8 @@
   std::memcpy(record + sizeof borders, &box, sizeof box);
   if (box.corner < 0) return kHeaderBytes;
   const LogoRegion& r = corners[box.corner];
-  uint8_t* out = record + kHeaderBytes;
-  for (int row = 0; row < box.height; ++row)
-    std::memcpy(out + size_t(row) * size_t(box.width),
-                luma + ptrdiff_t(r.y + box.y + row) * stride + (r.x + box.x), size_t(box.width));
+  const uint8_t* first = luma + ptrdiff_t(r.y + box.y) * stride + (r.x + box.x);
+  CopyRows(first, stride, record + kHeaderBytes, box.width, box.width, box.height);
   return RecordBytes(box);
 }
 
@@ -58,22 +66,37 @@
   std::memset(region, 0, size_t(cornerWidth) * size_t(cornerHeight));
   const CropBox box = BoxOf(record);
   if (box.corner < 0) return;
-  const uint8_t* in = record + kHeaderBytes;
-  for (int row = 0; row < box.height; ++row)
-    std::memcpy(region + size_t(box.y + row) * size_t(cornerWidth) + size_t(box.x), in + size_t(row) * size_t(box.width),
-                size_t(box.width));
+  uint8_t* first = region + size_t(box.y) * size_t(cornerWidth) + size_t(box.x);
+  CopyRows(record + kHeaderBytes, box.width, first, cornerWidth, box.width, box.height);
 }
 
 namespace {
 
-// The smallest box x0..x1, y0..y1 holding every set pixel of a width x height mask; x1 < 0 when
-// none is set.
-void MaskBounds(const uint8_t* mask, int width, int height, int* x0, int* y0, int* x1, int* y1) {
-  *x0 = width, *y0 = height, *x1 = -1, *y1 = -1;
+// The smallest box of `corner` holding every set pixel of its width x height mask; a box of
+// width 0 when none is set.
+CropBox MaskBounds(int corner, const uint8_t* mask, int width, int height) {
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (mask[size_t(y) * size_t(width) + size_t(x)] != 0)
-        *x0 = std::min(*x0, x), *x1 = std::max(*x1, x), *y0 = std::min(*y0, y), *y1 = std::max(*y1, y);
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  if (x1 < 0) return CropBox{corner, 0, 0, 0, 0};
+  return CropBox{corner, x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// A box that is not empty with `margin` more pixels on each side, clipped to its
+// width x height corner region.
+CropBox Grown(const CropBox& box, int margin, int width, int height) {
+  const int x0 = std::max(0, box.x - margin), y0 = std::max(0, box.y - margin);
+  const int x1 = std::min(width, box.x + box.width + margin), y1 = std::min(height, box.y + box.height + margin);
+  return CropBox{box.corner, x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest box holding both a and b, two boxes of the same corner.
+CropBox Union(const CropBox& a, const CropBox& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+  return CropBox{a.corner, x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -85,27 +108,20 @@
     if (r.x == mask.x && r.y == mask.y && r.width == mask.width && r.height == mask.height) need.corner = c;
   }
   if (need.corner < 0 || !mask.mask) return CropBox{};
-  int x0, y0, x1, y1;
-  MaskBounds(mask.mask.get(), cornerWidth, cornerHeight, &x0, &y0, &x1, &y1);
-  if (x1 < 0) return need;  // no pixels: any part of the corner will do
+  need = MaskBounds(need.corner, mask.mask.get(), cornerWidth, cornerHeight);
+  if (need.width == 0) return need;  // no pixels: any part of the corner will do
   // An edge is measured from the 3 x 3 pixels around it.
-  x0 = std::max(0, x0 - 1), y0 = std::max(0, y0 - 1);
-  x1 = std::min(cornerWidth - 1, x1 + 1), y1 = std::min(cornerHeight - 1, y1 + 1);
-  need.x = x0, need.y = y0, need.width = x1 - x0 + 1, need.height = y1 - y0 + 1;
-  return need;
+  return Grown(need, 1, cornerWidth, cornerHeight);
 }
 
 CropBox MiddleCropLayout::GuessFor(int corner, const uint8_t* logoMask) const {
   if (corner < 0 || corner > 3 || cornerWidth <= 0) return CropBox{};
-  int x0, y0, x1, y1;
-  MaskBounds(logoMask, cornerWidth, cornerHeight, &x0, &y0, &x1, &y1);
-  if (x1 < 0) return CropBox{};
+  const CropBox logo = MaskBounds(corner, logoMask, cornerWidth, cornerHeight);
+  if (logo.width == 0) return CropBox{};
   // Pixels at the logo's rim pass the threshold in some samples and fail it in others: a
   // margin of a quarter of the logo's size (at least 8 pixels) holds what more samples add.
-  const int margin = std::max(8, std::max(x1 - x0, y1 - y0) / 4) + 1;
-  x0 = std::max(0, x0 - margin), y0 = std::max(0, y0 - margin);
-  x1 = std::min(cornerWidth - 1, x1 + margin), y1 = std::min(cornerHeight - 1, y1 + margin);
-  return CropBox{corner, x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  const int margin = std::max(8, (std::max(logo.width, logo.height) - 1) / 4) + 1;
+  return Grown(logo, margin, cornerWidth, cornerHeight);
 }
 
 void MiddleCropGuess::Offer(int n, const CropBox& b) {
@@ -115,9 +131,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (box.corner == b.corner) {
     // The logo as the workers saw it in their parts of the recording: all of it.
-    const int x1 = std::max(box.x + box.width, b.x + b.width), y1 = std::max(box.y + box.height, b.y + b.height);
-    box.x = std::min(box.x, b.x), box.y = std::min(box.y, b.y);
-    box.width = x1 - box.x, box.height = y1 - box.y;
+    box = Union(box, b);
     samples = std::max(samples, n);
   } else if (box.corner < 0 || n > samples) {
     box = b;
